The tests for the jump and selection rules have blind spots. A refused batch jump that overwrites the caller's number with -1 would pass, and a refused selection is checked for its number but not its device. The texts the batch jump opens with are never given back to it, nor is a selected operand followed into it. Please cover these paths, including number 0 and octal carries. Also pin the table row behind the plain X, Y, M and D entries, selection against an empty list, and every pointer label. Existing checks stay.

I start with the refusals of `BatchJumpNumber`. The loop sets `number` to -1 before each call, and the table expects -1 after each refusal. The comment there says this checks that a refused jump writes nothing. It does not quite do that: a function that assigned -1 to its result before returning `kBadOperand` would also leave -1, and the test could not tell the two apart.

Take the row for "D" with "20.5". At present `number` goes in as -1 and must come out as -1. Suppose the jump wrote -1 on refusal: the check would still pass, although the caller's number had been lost. If `number` goes in as -7 and must come out as -7, the same behaviour gives -1 and the check fails. A dialog that keeps its old number after a refusal depends on exactly this difference.

The selection loop already uses -7 for this purpose and explains why. I therefore take the same value for both and give it one name, `kCallersNumber`, near the top of the file. An alternative is to run each jump case twice with two different starting values. That adds a nested loop and a conditional expectation, while one value that no case can produce is enough. The refused rows then name that constant as their expected number, so the table reads as what it means.

The selection has a smaller gap of the same sort. After a refusal, only `operand.Number` is compared with its starting value. If `SelectOperand` stored the device before it noticed a malformed number, the number would still be -7 and nobody would notice the changed device. I set `operand.Device` to "?" beforehand and compare it as well. No row expects "?" as a device, so an accepted choice still has to write it.

I leave `operand.Index` without a starting value of my own. The accepted rows expect -1 there, and that may partly rest on how a new `tagOPERAND_INFO` is initialised. Nothing in the loop tells me whether the function writes the field each time. Presetting it could turn a harmless implementation detail into a failure, so the existing check on accepted rows remains as it is.

The next gap lies between the functions. `SplitOperand` supplies the texts that the batch jump opens with, and `BatchJumpNumber` reads such texts back. The first table only compares the split texts, and the second only feeds in literals. If a user opens the jump and confirms without typing, the split texts go straight into the jump. I want that path tested with the real output of the first function rather than with a literal that happens to look the same.

So each row of the first table gets the message and the number expected when its own texts are given back. For "X17" the split yields "X" and "17", and today the row stops there. In the new loop those two texts go to `BatchJumpNumber`, which must return 0 and set the number to 15. For "D100.5" the split yields "100.5", the jump must answer `kBadOperand`, and the number must still be -7.

I add a few boundary inputs while I am in these tables. Number 0 is worth having because it is the lowest device number, and a careless test for a positive number would refuse it. "X" with "10" must give 8, which shows the carry into the second octal digit. "X" with "18" must be refused, because its invalid digit comes after a valid one, whereas the present row "8" only has it in first place. The octal expectations follow from the existing rows, where "17" gives 15 and "8" is no octal number.

I leave out a jump beyond the device's range. The selection has a separate message, `kNumberOutOfRange`, for "99999", but none of the jump rows tells me whether the batch jump makes the same distinction. Asserting one or the other would be a guess, and it would need checking against the implementation first.

For the selection itself, I look at what a `DeviceEntry` carries. It has the listed text and the device row it stands for, yet only the text is compared today. For X, Y, M and D the listed text is just the name, so the row must have the same name, and I check that. I do not extend this to the timer entries. "T" with its description is accepted while the bare "TV" is refused, so the row behind that entry may well have another name than the text begins with. That point would have to be checked before a test pins it down.

The accepted choices also need a few more rows. A lower-case "d" separates the case rule from the blank rule, since " x " exercises both at once. "D" with an empty number shows that the zero default is not special to the timer entry. "X" with "17" must give 15, the same number that the batch jump gives for these texts. The "TS" entry with "3" covers a described entry with a number actually typed.

The existing "TV" and "Q" rows show that an entry outside the list is refused, but the test cannot say much about whether the list passed in is what decides. Calling `SelectOperand` with an empty list, "D" and "100" settles it. The same device and number are accepted with the full list, so the only difference is the list. The header states that the entry must be one of the list's, so `kBadOperand` is the right expectation, with the caller's number untouched.

One more test follows an operand through all three functions: select it, split it, then jump with the split texts. For " x " and "17", the split must give "X" and "17", and the jump must arrive at `operand.Number`. For "D" with nothing typed, the split must give "0". I make this a separate test because a failure here means that the functions disagree with each other, which is a different fault from a wrong parse. The selection is asserted rather than merely expected, since splitting a refused operand would only add misleading failures.

Finally, the pointer test compares only `rows[7]` and the last label. Two rows swapped at 3 and 4 would pass both checks, as would a duplicated label in the middle with the right total count. A loop comparing every label with "P" and its index closes that. I keep the two existing checks, because "P7" does not depend on the same arithmetic as the loop. The size assertion already comes before the loop, so the loop covers exactly P0 to P(high). I leave the two comment fields of `PointerRow` alone, since their content probably depends on the document that the fixture opens.

@@ -17,9 +17,13 @@
 
 using JumpRules = krtest::BoundEditor;
 
-// The first table splits an analysed operand into the device and number texts, the second turns a
-// typed number into an integer. The split keeps 100.5 as the number of D100.5, but the jump
-// refuses that same text.
+// What the caller's number holds before a call. No case expects it as a result, so a refusal that
+// writes to the number is seen, even one that writes -1.
+constexpr int kCallersNumber = -7;
+
+// The first table splits an analysed operand into the device and number texts and gives these
+// texts straight back to the jump, the second turns a typed number into an integer. The split
+// keeps 100.5 as the number of D100.5, but the jump refuses that same text.
 TEST_F(JumpRules, TheBatchJumpTakesOnlyAPlainNumberOfTheDevice)
 {
     CCustomDLL& binding = *coupler->GetCustomDLL();
@@ -27,7 +31,16 @@
         const char* operand;
         const char* device;
         const char* number;
-    } shown[] = {{"D100", "D", "100"}, {"D100.5", "D", "100.5"}, {"X17", "X", "17"}, {"TS3", "TS", "3"}};
+        UINT message; // of the jump with these two texts
+        int jumped;
+    } shown[] = {
+        {"D100", "D", "100", 0, 100},
+        {"D0", "D", "0", 0, 0},
+        {"D100.5", "D", "100.5", kBadOperand, kCallersNumber},
+        {"X17", "X", "17", 0, 15},
+        {"X10", "X", "10", 0, 8},
+        {"TS3", "TS", "3", 0, 3},
+    };
     for (const auto& s : shown) {
         SCOPED_TRACE(s.operand);
         tagOPERAND_INFO info;
@@ -36,6 +49,10 @@
         SplitOperand(binding, info, device, number);
         EXPECT_EQ(device.Std(), s.device);
         EXPECT_EQ(number.Std(), s.number);
+        // Confirming the jump without typing anything hands it the texts it opened with.
+        int jumped = kCallersNumber;
+        EXPECT_EQ(BatchJumpNumber(binding, device, number, jumped), s.message);
+        EXPECT_EQ(jumped, s.jumped);
     }
 
     struct {
@@ -45,19 +62,21 @@
         int number;
     } cases[] = {
         {"D", "200", 0, 200},
+        {"D", "0", 0, 0},
         {"X", "17", 0, 15},
-        {"D", "200Z1", kBadOperand, -1},
-        {"D", "20.5", kBadOperand, -1},
-        {"D", "100.5", kBadOperand, -1},
-        {"D", "", kBadOperand, -1},
-        {"D", "abc", kBadOperand, -1},
-        {"X", "8", kBadOperand, -1}, // no octal digit
+        {"X", "10", 0, 8},
+        {"D", "200Z1", kBadOperand, kCallersNumber},
+        {"D", "20.5", kBadOperand, kCallersNumber},
+        {"D", "100.5", kBadOperand, kCallersNumber},
+        {"D", "", kBadOperand, kCallersNumber},
+        {"D", "abc", kBadOperand, kCallersNumber},
+        {"X", "8", kBadOperand, kCallersNumber},  // no octal digit
+        {"X", "18", kBadOperand, kCallersNumber}, // nor behind a valid one
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.device) + c.typed);
-        // The number starts at -1 and is expected to be -1 after a refusal, so this also checks
-        // that a refused jump writes nothing to it.
-        int number = -1;
+        // A refused jump leaves the number as the caller had it.
+        int number = kCallersNumber;
         EXPECT_EQ(BatchJumpNumber(binding, c.device, c.typed, number), c.message);
         EXPECT_EQ(number, c.number);
     }
@@ -73,8 +92,13 @@
     // The match is on the whole entry text. That is why the timer rows are found only with their
     // describing text, and a bare T counts as not listed.
     auto listed = [&](const std::string& t) { return std::find(texts.begin(), texts.end(), t) != texts.end(); };
-    for (const char* t : {"X", "Y", "M", "D"})
-        EXPECT_TRUE(listed(t)) << t;
+    // An entry listed by its bare name stands for the row of that name.
+    for (const char* t : {"X", "Y", "M", "D"}) {
+        const auto entry =
+                std::find_if(entries.begin(), entries.end(), [&](const DeviceEntry& e) { return e.text == t; });
+        ASSERT_TRUE(entry != entries.end()) << t;
+        EXPECT_EQ(entry->device.Std(), t);
+    }
     EXPECT_TRUE(listed("TS " + kr::EditorString(514).Std()));
     EXPECT_TRUE(listed("TC " + kr::EditorString(515).Std()));
     EXPECT_TRUE(listed("T " + kr::EditorString(516).Std()));
@@ -90,6 +114,10 @@
     } cases[] = {
         {"D", "100", 0, "D", 100},
         {" x ", "0", 0, "X", 0},
+        {"d", "100", 0, "D", 100},
+        {"D", "", 0, "D", 0},
+        {"X", "17", 0, "X", 15}, // read as octal, like the batch jump
+        {"TS " + kr::EditorString(514).Std(), "3", 0, "TS", 3},
         {"T " + kr::EditorString(516).Std(), "", 0, "T", 0},
         {"D", "1.5", kBadOperand, "", 0},
         {"D", "10L", kBadOperand, "", 0},
@@ -106,17 +134,57 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry + "|" + c.number);
         tagOPERAND_INFO operand;
-        // The value -7 is one no case expects as a result, so any write to the operand on a
-        // refusal is seen below.
-        operand.Number = -7;
+        // No case expects this device or this number as a result, so a write to either of them on
+        // a refusal is seen below.
+        operand.Device = "?";
+        operand.Number = kCallersNumber;
         EXPECT_EQ(SelectOperand(binding, entries, c.entry.c_str(), c.number, operand), c.message);
         if (c.message == 0) {
             EXPECT_EQ(operand.Device.Std(), c.device);
             EXPECT_EQ(operand.Number, c.value);
             EXPECT_EQ(operand.Index, -1);
         } else {
-            EXPECT_EQ(operand.Number, -7); // the caller's operand is left as it was
+            // the caller's operand is left as it was
+            EXPECT_EQ(operand.Device.Std(), "?");
+            EXPECT_EQ(operand.Number, kCallersNumber);
         }
+    }
+
+    // The list passed in decides, not the device table: D100 is accepted above and refused here.
+    tagOPERAND_INFO unlisted;
+    unlisted.Number = kCallersNumber;
+    EXPECT_EQ(SelectOperand(binding, {}, "D", "100", unlisted), UINT{kBadOperand});
+    EXPECT_EQ(unlisted.Number, kCallersNumber);
+}
+
+// One operand through all three steps: what the selection parses is what the batch jump opens
+// with, and these texts lead back to the number that was selected.
+TEST_F(JumpRules, TheBatchJumpOpensWithTheSelectedOperand)
+{
+    CCustomDLL& binding = *coupler->GetCustomDLL();
+    const std::vector<DeviceEntry> entries = SelectableDevices(binding);
+    struct {
+        std::string entry;
+        const char* typed;
+        const char* device;
+        const char* number;
+    } cases[] = {
+        {"D", "100", "D", "100"},
+        {"D", "", "D", "0"},
+        {" x ", "17", "X", "17"},
+        {"TS " + kr::EditorString(514).Std(), "3", "TS", "3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry + "|" + c.typed);
+        tagOPERAND_INFO operand;
+        ASSERT_EQ(SelectOperand(binding, entries, c.entry.c_str(), c.typed, operand), 0u);
+        CString device, number;
+        SplitOperand(binding, operand, device, number);
+        EXPECT_EQ(device.Std(), c.device);
+        EXPECT_EQ(number.Std(), c.number);
+        int jumped = kCallersNumber;
+        EXPECT_EQ(BatchJumpNumber(binding, device, number, jumped), 0u);
+        EXPECT_EQ(jumped, operand.Number);
     }
 }
 
@@ -130,6 +198,8 @@
     ASSERT_GT(high, 7);
     const std::vector<PointerRow> rows = PointerRows(*coupler);
     ASSERT_EQ(rows.size(), static_cast<size_t>(high) + 1);
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].label.Std(), "P" + std::to_string(i));
     EXPECT_EQ(rows[7].label.Std(), "P7");
     EXPECT_EQ(rows.back().label.Std(), "P" + std::to_string(high));
 }
